let_capture_tool_write promises that nothing changes when the user "tcpdump" does not exist and that every other failure throws. Today a failed lookup of that user, or a user record too big for the lookup buffer, passes for an absent user, so the folder silently stays closed to the capture tool. Errors while searching the access list for the user's entry likewise pass for "no entry yet". Please make such failures throw std::system_error with the real cause, accept user records up to one mebibyte, and retry interrupted lookups. A missing user must still change nothing.

The comment at the top of the file makes a clear promise: nothing happens when the user is missing, and every other failure throws std::system_error. The user lookup breaks that promise. user_id returns std::nullopt both when getpwnam_r gives a nonzero result and when it succeeds with a null found, and its own comment says so. let_capture_tool_write then returns at once on an empty optional, so an operational error looks exactly like a machine without the capture tool.

That matters because the silence moves the failure somewhere else. The header explains that tcpdump gives up root before it opens its first capture file when it rotates files, so without the grant it probably cannot write into the folder. The person running the program would then see a permission problem in another process, while the real cause was, for instance, a lack of file descriptors during the lookup. The cause is known at the moment getpwnam_r returns, and that is the right place to report it.

Two inputs show the difference. Suppose getpwnam_r returns EMFILE: the present condition is true because the result is not 0, user_id yields no id, and the function returns as if all were well. With the new code, EMFILE is none of the values that mean an absent user and is neither ERANGE nor EINTR, so a std::system_error with code EMFILE and a text beginning "cannot look up the user tcpdump" is thrown. Now suppose the record needs 20000 bytes. The fixed buffer of 16384 bytes gives ERANGE, which today also means "no such user". In the new code the buffer doubles to 32768 bytes, the second call succeeds, and the id comes back.

The buffer needs an upper limit, because a broken user database could answer ERANGE at any size. I start at the present 16384 bytes, so ordinary lookups cost what they cost now, and I stop growing at 1024 * 1024 bytes, which is six doublings. If ERANGE still comes back at that size, it is thrown like any other error. Asking sysconf for a suggested size is an alternative, but that value is only a hint and may be missing, so a growing loop would be necessary anyway.

Absence itself needs care. The standard answer is 0 with a null result, but some systems return ENOENT or ESRCH for a name they do not know. If I threw on those, a machine without tcpdump could start failing where it works today, which is the one thing this function must not do. I therefore treat 0 with a null found, ENOENT and ESRCH as absence. Other numbers are also used for this on some platforms, but EPERM or EBADF can equally be a genuine fault, and I prefer to report them. EINTR says nothing about the user, so the lookup simply runs again.

getpwnam_r returns its error number and need not set errno. For that reason user_id cannot rely on fail, which takes the number from errno and also wants a folder for its text. Throwing directly from user_id with the returned number is simpler than copying the number into errno only so that fail can read it back.

The same confusion of "failed" with "not there" exists in the search through the access list. names_user returns false when acl_get_tag_type fails and when acl_get_qualifier returns null, which is also its answer for an entry that belongs to someone else. user_entry loops while acl_get_entry returns 1, so both 0 at the end and -1 on error lead to acl_create_entry. The comment there already explains the three return values, yet the code acts on only one of them.

Take a list that already has an entry for uid 105, and let acl_get_qualifier fail with ENOMEM on that entry. Today names_user says false, the loop runs to the end, and a second entry for uid 105 is created, which is exactly what the comment says reuse should prevent. Such a list is probably rejected later with a different error, so the reported cause would be misleading. With the new code names_user answers FAILED, user_entry returns false before creating anything, and errno still holds ENOMEM for whoever reports it.

For names_user I want three answers, so a small enum class with SAME, OTHER and FAILED fits. An optional bool could carry the same information, but a reader would have to remember which empty or false value means what. Throwing inside the helper would need the folder for the message, while user_entry already has a convention of returning false on failure, and its acl_create_entry chain relies on errno in the same way. I keep that convention and state it in the comment.

Since the true cause now travels through errno in more cases, fail should read it safely. At present it takes a std::string, so a caller passing a literal constructs that string before fail runs, and the message is concatenated in the same expression that reads errno. The order of those arguments is unspecified, and allocation is allowed to change errno. Taking const char* and copying errno first removes both risks, while the text stays the same. The call sites probably all pass literals, which the compiler will confirm.

For callers, the signature stays the same and the exception type is one the function already promises; std::system_error is also a std::runtime_error, as the header announces. What src/capture_terminal.cpp sees is that a failed lookup now arrives as an exception. Whether it handles a throw gracefully there still has to be checked, but list failures can already reach it. The lookup is the first statement of let_capture_tool_write, so a failure there leaves the folder as it was, and I note that beside the call.

A test can pin the ordinary behaviour without special tools: on a machine without the user the call returns and the folder keeps its lists, and where the user exists, calling twice leaves a single entry for it. The error paths need a substituted getpwnam_r that answers ERANGE once and then succeeds, answers ENOENT, or answers EMFILE. Those three cases should give an id, no id and an exception with code EMFILE. I would check the code rather than the whole message, because the system's part of the text can vary.

@@ -1,8 +1,9 @@
 /*
  * Gives one named system user read, write and execute rights on a folder through a POSIX access
  * control list. It also sets the folder's default list, so files made there are read-write for
- * their owner and readable by this process's effective user. Nothing changes when that user does
- * not exist. Every other failure throws std::system_error carrying errno.
+ * their owner and readable by this process's effective user. Nothing changes when the named user
+ * does not exist. Every other failure, a failed lookup of that user included, throws
+ * std::system_error carrying the error number of the call that failed.
  */
 #include "platform/capture_tool_access.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,15 +23,28 @@
 
 constexpr const char* CAPTURE_TOOL_USER = "tcpdump";
 
+// The buffer for a user's record starts at the first size and doubles up to the second.
+constexpr std::size_t FIRST_RECORD_SIZE = 16384;
+constexpr std::size_t LARGEST_RECORD_SIZE = 1024 * 1024;
+
+// The user's id, or none when the system has no such user. Throws when the lookup itself fails.
 std::optional<uid_t> user_id(const char* name) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(FIRST_RECORD_SIZE);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwnam_r reports success with a null result when the user is absent, so both that case and
-    // a real error yield no id.
-    if (getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    return found->pw_uid;
+    for (;;) {
+        // getpwnam_r returns its error number and need not set errno.
+        const int error = getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found) return found->pw_uid;
+        // An absent user is success with a null result, or one of these numbers on some systems.
+        if (error == 0 || error == ENOENT || error == ESRCH) return std::nullopt;
+        if (error == ERANGE && buffer.size() < LARGEST_RECORD_SIZE) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            throw std::system_error(error, std::system_category(),
+                                    std::string("cannot look up the user ") + name);
+        }
+    }
 }
 
 // An access list owned here; libacl may move it while entries are added.
@@ -51,29 +66,41 @@
     acl_t acl_;
 };
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& folder) {
-    throw std::system_error(errno, std::system_category(), what + " " + folder.string());
+// Throws the failure that errno holds. errno is copied before any string is built, because an
+// allocation may change it.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& folder) {
+    const int error = errno;
+    throw std::system_error(error, std::system_category(),
+                            std::string(what) + " " + folder.string());
 }
 
-bool names_user(acl_entry_t entry, uid_t user) {
+enum class Match { SAME, OTHER, FAILED };
+
+// Whether the entry is the named user's. FAILED leaves the cause in errno.
+Match names_user(acl_entry_t entry, uid_t user) {
     acl_tag_t tag;
-    if (acl_get_tag_type(entry, &tag) != 0 || tag != ACL_USER) return false;
+    if (acl_get_tag_type(entry, &tag) != 0) return Match::FAILED;
+    if (tag != ACL_USER) return Match::OTHER;
     // The qualifier is a copy from libacl and must be released with acl_free.
     void* qualifier = acl_get_qualifier(entry);
-    if (!qualifier) return false;
+    if (!qualifier) return Match::FAILED;
     const bool same = *static_cast<uid_t*>(qualifier) == user;
     acl_free(qualifier);
-    return same;
+    return same ? Match::SAME : Match::OTHER;
 }
 
-// The user's entry in the list, made when there is none yet.
+// The user's entry in the list, made when there is none yet. False leaves the cause in errno.
 bool user_entry(AccessList& list, uid_t user, acl_entry_t& entry) {
     // acl_get_entry returns 1 for an entry, 0 at the end and -1 on error. Reusing an entry it
-    // finds keeps repeated calls from adding a second one for the same user.
-    for (int which = ACL_FIRST_ENTRY; acl_get_entry(list.get(), which, &entry) == 1;
-         which = ACL_NEXT_ENTRY) {
-        if (names_user(entry, user)) return true;
+    // finds keeps repeated calls from adding a second one for the same user, so a new one is made
+    // only after the whole list has been read without an error.
+    int got = acl_get_entry(list.get(), ACL_FIRST_ENTRY, &entry);
+    while (got == 1) {
+        const Match match = names_user(entry, user);
+        if (match != Match::OTHER) return match == Match::SAME;
+        got = acl_get_entry(list.get(), ACL_NEXT_ENTRY, &entry);
     }
+    if (got != 0) return false;
     return acl_create_entry(&list.get(), &entry) == 0 && acl_set_tag_type(entry, ACL_USER) == 0 &&
            acl_set_qualifier(entry, &user) == 0;
 }
@@ -90,6 +117,7 @@
 }  // namespace
 
 void let_capture_tool_write(const std::filesystem::path& folder) {
+    // The lookup comes before any change to the lists, so when it throws the folder is as it was.
     const std::optional<uid_t> tool = user_id(CAPTURE_TOOL_USER);
     if (!tool) return;
 
